When a save-button test fails, the output says little more than that a wait returned false. It does not show whether the once-a-second timer never ticked, the processor's comparison was wrong, or the default file on disk was never picked up, and a failed artwork check reports only pointers. These tests depend on timers, a watched folder and settings left by earlier tests, so a failure may be hard to repeat. Failures of the button and comparison checks should report the button state, the settings that differ and the state of the default file. Passing runs should behave as before.

The save-button tests check a chain with several links. A parameter changes, the processor compares its settings with a stored default, a timer asks for the result once a second, and the button's toggle state follows. In the last test another instance also rewrites the default file, and the processor has to notice that. At present most assertions in these tests look only at the end of the chain, through `buttonOn()` or `isCurrentStateDefault()`.

When such an assertion fails, Google Test prints the expression and the value it had. For `EXPECT_TRUE (TestHelpers::waitFor ([&] { return buttonOn(); }, 5000))` that is the text of the call and the word false. A timer that never fires, a comparison that wrongly says the settings are equal and a parameter that never changed all give the same output. The reader has to rerun the test under a debugger, and a timing failure may not come back.

The fixture makes this worse for a good reason of its own. As the comment in `SetUp` says, an earlier test in the same process may have left a stored default behind, so the starting values depend on which tests ran before. If the `ASSERT_TRUE` at the end of `SetUp` fails, the values that disagree are exactly what I need to know, and the present line does not give them.

I want the failure message to carry the state of each link at the moment of failure. `EQProcessor` already makes the necessary pieces public: `createStateTree`, `defaultPresetCache` and the static `createComparablePresetTree`, which drops "Bypass" and "gain" and writes every number with two decimals. Using that same normalisation matters. A report built on raw values could list a difference that the comparison ignores, or show long float text where the comparison works with two decimals.

So I give the fixture a `describeDifferences` function that takes two state trees, normalises both and lists each setting whose text is not the same. It collects the identifiers from both trees, so a setting present on only one side is reported with the word missing for the other side. If either tree yields no settings at all, it says so. Without that case, two invalid trees would look like a perfect match.

Taking two trees as arguments lets one function answer two questions. `describeComparison` first sets the current settings against the cached default, which is what the button should reflect. It then sets the file on disk against the cached default, which tells me whether the processor has picked up a rewritten file. It also prints the button state, the result of `isCurrentStateDefault()` and the file's path, with a mark when the file is missing.

Take the disk test as an example. The other instance stores "Sub" at -5, and suppose the change never reaches the processor under test, whose cached value is 0.00. The present wait gives false after 10000 ms and nothing else. With the description, the message says that the button is off, that the current settings are the default, that no setting differs from the cached default, and that the file against the cached default has "Sub: -5.00, default 0.00". That points straight at the file-change path and away from the timer.

The first test gives the opposite picture. "Bass" is set to 2, and suppose the timer does not tick within 5000 ms. Today the output is again just false. With the description, it says that the button is off, that the current settings are not the default, and that "Bass" is 2.00 where the cached default has, say, 0.00. The comparison is then right and the button has not followed it.

A simpler way would be to print everything once in a `TearDown` when the test has failed. I decide against it because most of these checks are `EXPECT` checks, after which the test carries on. In the knob test "Mid" goes to 1.5 and then back to 0, so a report at the end would describe the second state while the failure belonged to the first. `SCOPED_TRACE` does not suit either, since its message is built on entry, before the wait has run.

Streaming into the assertion avoids both problems. Google Test evaluates the streamed expression only when the assertion fails, and at that point. A passing run therefore does not parse the default file or build the extra state trees for these messages. This also means that the waits keep their timeouts and the order of the steps in each test does not change.

The fixture can also fail before a panel exists, because `SetUp` builds only the processor and each test creates `area` later. `describeComparison` therefore checks `area` before asking for the button state and prints "no panel" instead. Without that check, a failing assertion in `SetUp` would dereference a null pointer and lose the very message it was meant to give.

The two artwork checks need something different. They compare pointers to embedded data, so a mismatch says only that one pointer is not the other. A small `artworkName` function turns the shown pointer into `saveOffUp_svg`, `saveOnUp_svg`, no artwork or another artwork. I keep the comparison itself on the pointers, because comparing the names instead would make the check weaker. In the click test the checks on the saved document similarly stream the XML, so a missing "-4.00" comes with the text that was actually written.

Code that runs only on failure can rot unnoticed, so one check should pin the report down. The first test is the natural place, since it already makes exactly one setting differ and asserts that the comparison sees it. There I expect the difference list to contain "Bass: 2.00". I leave the default's value out of that expectation, because it comes from whatever the fresh instance loaded and I do not want the test to depend on its neighbours.

That check relies on the settings being children with an "id" and a "value" property. This is how the framework's parameter tree writes itself, and the removal helper beside the default file also selects children by "id". It relies as well on `createStateTree` reflecting a parameter set just before. That is probably so, since the assertion directly above already needs `isCurrentStateDefault()` to see the new value at once. No existing expectation is dropped or loosened by any of this.

@@ -120,7 +120,67 @@
         // a stored default equal to the fresh instance's settings.
         processor = std::make_unique<Orvane::EQProcessor>();
         processor->saveCurrentStateAsDefault();
-        ASSERT_TRUE (processor->isCurrentStateDefault());
+        ASSERT_TRUE (processor->isCurrentStateDefault()) << describeComparison();
+    }
+
+    /** The compared settings in which a state tree differs from a default,
+        one a line as "Bass: 2.00, default 0.00". */
+    static juce::String describeDifferences (const juce::ValueTree& state, const juce::ValueTree& defaultState)
+    {
+        const auto settings = Orvane::EQProcessor::createComparablePresetTree (state);
+        const auto defaults = Orvane::EQProcessor::createComparablePresetTree (defaultState);
+
+        if (! settings.isValid() || ! defaults.isValid())
+            return "no settings to compare";
+
+        // From both trees, so that a setting only one of them has is listed.
+        juce::StringArray ids;
+        for (const auto& tree : { settings, defaults })
+            for (auto setting : tree)
+                ids.addIfNotAlreadyThere (setting.getProperty ("id").toString());
+
+        const auto valueIn = [] (const juce::ValueTree& tree, const juce::String& id)
+        {
+            const auto setting = tree.getChildWithProperty ("id", id);
+            return setting.isValid() ? setting.getProperty ("value").toString() : juce::String ("missing");
+        };
+
+        juce::String text;
+        for (const auto& id : ids)
+            if (const auto value = valueIn (settings, id), usual = valueIn (defaults, id); value != usual)
+                text << "\n  " << id << ": " << value << ", default " << usual;
+
+        return text.isEmpty() ? juce::String ("none differ") : text;
+    }
+
+    /** For failure messages: the button beside the comparison it follows,
+        and the default file beside the processor's cached copy of it. */
+    juce::String describeComparison()
+    {
+        const auto file = Orvane::getDefaultPresetFile();
+        const auto xml = juce::XmlDocument::parse (file);
+        const auto onDisk = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+
+        juce::String text;
+        text << "button: " << (area == nullptr ? "no panel" : (buttonOn() ? "on" : "off"))
+             << "\ncurrent settings are the default: " << (processor->isCurrentStateDefault() ? "yes" : "no")
+             << "\ncurrent settings against the cached default: "
+             << describeDifferences (processor->createStateTree(), processor->defaultPresetCache)
+             << "\nfile against the cached default: " << describeDifferences (onDisk, processor->defaultPresetCache)
+             << "\ndefault file: " << file.getFullPathName() << (file.existsAsFile() ? "" : " (missing)");
+        return text;
+    }
+
+    /** For failure messages: which artwork a pointer from shownArtwork is. */
+    static juce::String artworkName (const void* artwork)
+    {
+        if (artwork == nullptr)
+            return "no artwork";
+        if (artwork == BinaryData::saveOffUp_svg)
+            return "saveOffUp_svg";
+        if (artwork == BinaryData::saveOnUp_svg)
+            return "saveOnUp_svg";
+        return "another artwork";
     }
 
     bool buttonOn() { return area->getSaveButton().getToggleState(); }
@@ -145,16 +205,20 @@
 TEST_F (SaveButtonTest, ShowsOffUntilTheFirstTickThenTheComparison)
 {
     EQProcessorTestSupport::setGlobal (*processor, "Bass", 2.0f);
-    ASSERT_FALSE (processor->isCurrentStateDefault());
+    ASSERT_FALSE (processor->isCurrentStateDefault()) << describeComparison();
+
+    // The failure messages' own list names the one setting that differs.
+    EXPECT_TRUE (describeDifferences (processor->createStateTree(), processor->defaultPresetCache).contains ("Bass: 2.00"))
+        << describeComparison();
 
     area = std::make_unique<MasterControlsAreaComponent> (*processor);
     area->setSize (152, 95);
-    EXPECT_FALSE (buttonOn());
+    EXPECT_FALSE (buttonOn()) << describeComparison();
     EXPECT_FALSE (area->getSaveButton().getClickingTogglesState());
-    EXPECT_EQ (shownArtwork(), BinaryData::saveOffUp_svg);
-
-    EXPECT_TRUE (TestHelpers::waitFor ([&] { return buttonOn(); }, 5000));
-    EXPECT_EQ (shownArtwork(), BinaryData::saveOnUp_svg);
+    EXPECT_EQ (shownArtwork(), BinaryData::saveOffUp_svg) << "shown: " << artworkName (shownArtwork());
+
+    EXPECT_TRUE (TestHelpers::waitFor ([&] { return buttonOn(); }, 5000)) << describeComparison();
+    EXPECT_EQ (shownArtwork(), BinaryData::saveOnUp_svg) << "shown: " << artworkName (shownArtwork());
 }
 
 TEST_F (SaveButtonTest, ClickSavesAndShowsOffAtOnce)
@@ -162,7 +226,7 @@
     EQProcessorTestSupport::setGlobal (*processor, "Treble", -4.0f);
     area = std::make_unique<MasterControlsAreaComponent> (*processor);
     area->setSize (152, 95);
-    ASSERT_TRUE (TestHelpers::waitFor ([&] { return buttonOn(); }, 5000));
+    ASSERT_TRUE (TestHelpers::waitFor ([&] { return buttonOn(); }, 5000)) << describeComparison();
 
     // The click action, run as the button runs it: the state is shown at
     // once, without a tick.
@@ -170,14 +234,14 @@
     ASSERT_TRUE (button.onClick != nullptr);
     button.onClick();
 
-    EXPECT_FALSE (buttonOn());
-    EXPECT_TRUE (processor->isCurrentStateDefault());
+    EXPECT_FALSE (buttonOn()) << describeComparison();
+    EXPECT_TRUE (processor->isCurrentStateDefault()) << describeComparison();
 
     // The file holds the saved setting.
     const auto saved = juce::XmlDocument::parse (Orvane::getDefaultPresetFile());
-    ASSERT_NE (saved, nullptr);
-    EXPECT_TRUE (saved->toString().contains ("Treble"));
-    EXPECT_TRUE (saved->toString().contains ("-4.00"));
+    ASSERT_NE (saved, nullptr) << describeComparison();
+    EXPECT_TRUE (saved->toString().contains ("Treble")) << saved->toString();
+    EXPECT_TRUE (saved->toString().contains ("-4.00")) << saved->toString();
 
     // A click through the button itself when nothing differs saves again
     // and never flips the state.
@@ -185,46 +249,46 @@
     before->setValueNotifyingHost (before->convertTo0to1 (-4.0f));
     button.triggerClick();
     TestHelpers::pumpMessages (100);
-    EXPECT_FALSE (buttonOn());
-    EXPECT_TRUE (processor->isCurrentStateDefault());
+    EXPECT_FALSE (buttonOn()) << describeComparison();
+    EXPECT_TRUE (processor->isCurrentStateDefault()) << describeComparison();
 
     // A click while the settings differ turns the button off, whatever the
     // button's own toggling would do.
     EQProcessorTestSupport::setGlobal (*processor, "Treble", 1.0f);
     button.triggerClick();
-    ASSERT_TRUE (TestHelpers::waitFor ([&] { return processor->isCurrentStateDefault(); }));
-    EXPECT_FALSE (buttonOn());
+    ASSERT_TRUE (TestHelpers::waitFor ([&] { return processor->isCurrentStateDefault(); })) << describeComparison();
+    EXPECT_FALSE (buttonOn()) << describeComparison();
 }
 
 TEST_F (SaveButtonTest, FollowsKnobChangesAtTheNextTick)
 {
     area = std::make_unique<MasterControlsAreaComponent> (*processor);
     TestHelpers::pumpMessages (1200);
-    ASSERT_FALSE (buttonOn());
+    ASSERT_FALSE (buttonOn()) << describeComparison();
 
     EQProcessorTestSupport::setGlobal (*processor, "Mid", 1.5f);
-    EXPECT_TRUE (TestHelpers::waitFor ([&] { return buttonOn(); }, 5000));
+    EXPECT_TRUE (TestHelpers::waitFor ([&] { return buttonOn(); }, 5000)) << describeComparison();
 
     EQProcessorTestSupport::setGlobal (*processor, "Mid", 0.0f);
-    EXPECT_TRUE (TestHelpers::waitFor ([&] { return ! buttonOn(); }, 5000));
+    EXPECT_TRUE (TestHelpers::waitFor ([&] { return ! buttonOn(); }, 5000)) << describeComparison();
 
     // The output gain and the master bypass are not part of the comparison.
     EQProcessorTestSupport::setGlobal (*processor, "gain", 7.0f);
     EQProcessorTestSupport::setGlobal (*processor, "Bypass", 1.0f);
     TestHelpers::pumpMessages (1500);
-    EXPECT_FALSE (buttonOn());
+    EXPECT_FALSE (buttonOn()) << describeComparison();
 }
 
 TEST_F (SaveButtonTest, FollowsTheDefaultFileChangingOnDisk)
 {
     area = std::make_unique<MasterControlsAreaComponent> (*processor);
     TestHelpers::pumpMessages (1200);
-    ASSERT_FALSE (buttonOn());
+    ASSERT_FALSE (buttonOn()) << describeComparison();
 
     // Another instance (or the user) replaces the stored default.
     Orvane::EQProcessor other;
     EQProcessorTestSupport::setGlobal (other, "Sub", -5.0f);
     other.saveCurrentStateAsDefault();
 
-    EXPECT_TRUE (TestHelpers::waitFor ([&] { return buttonOn(); }, 10000));
-}
+    EXPECT_TRUE (TestHelpers::waitFor ([&] { return buttonOn(); }, 10000)) << describeComparison();
+}
